When a download's partial file can't be deleted at the moment we try, for example because the Desktop folder is briefly not writable, we stop tracking it anyway. Nothing later in the same run tries again: a cancelled download's file stays behind after quitting, although a second attempt could well have succeeded. A partial file whose path still names it but whose deletion fails should stay tracked, and stay cancelled if it was, so that later clean-ups, quitting and the end of the process try it again. Files that were deleted, replaced or given their final name should be forgotten as today.

The problem sits in `CreatedFile::Remove`. It calls `Forget(*this)` as its first step, and only then compares the identity of the path with the identity of the hold and calls `item->Delete()`. By the time `Delete` can report a failure, the entry in `Partial()` has already gone. The comment there justifies this order for a path that now names another file, where forgetting is right. It also applies to a file that is still ours and still on the disk, where forgetting is wrong.

The loss matters because the clean-ups work from that list. `RemoveCancelledDownloads` collects the entries marked `cancelled`, `RemovePartialFiles` walks all of them, and `RemoveAtExit` walks those whose `maker` is the current process. In effect they form a chain of attempts: the calendar window's timer first, then quitting, then the exit handler. A single failed deletion takes the file out of every later link, so the chain gives no second chance.

Take a cancelled download whose entry has `cancelled` set to true, in a folder that is not writable when `RemoveCancelledDownloads` runs. Under the present lines, `Remove` erases the entry, `Delete` returns false and the function returns 0. If the folder is writable again a minute later, another call also returns 0, because the list is empty. `RemovePartialFiles` then has nothing to walk, and the file is still there after a normal quit.

With the new order, the first call still returns 0, but the entry stays with `cancelled` true. The second call finds it, deletes the file, forgets the entry and returns 1. If no second call comes, `RemovePartialFiles` tries when the application quits, and `RemoveAtExit` tries once more after that. The return value keeps its meaning: it counts the files deleted by that call.

So `Remove` has to separate three outcomes. If the path no longer names the held file, or the item or the hold is missing, there is nothing of ours to delete and the entry goes. If the deletion succeeds, the entry goes too. If the path names our file and `Delete` returns false, the entry stays. The result for the caller is the same boolean as now in all three cases; only the bookkeeping in the third one differs.

I considered keeping the early `Forget` and putting the entry back after a failure. That would be worse: `Remove` can be called on a `CreatedFile` that was already kept or forgotten, and restoring would list a file that was not listed before. It would also need the old `maker` and `cancelled` values saved somewhere. Deciding after the attempt avoids both problems, since an entry that survives is simply never touched.

The order change means that every walk over the list must tolerate an entry that sometimes survives and sometimes goes. Today three functions each make their own copy to protect against `Forget` erasing from the vector, and three comments explain the same hazard. I would rather have that reasoning once, next to the data. A small class, `PartialFiles`, can own the vector and offer `Add`, `Forget`, `Cancel` and `RemoveWhere`, where the last one takes a test that picks the entries.

`RemoveWhere` still walks a copy. Removing in place while iterating would be possible, but `CreatedFile::Remove` is also called directly by the update window's code and must do its own forgetting, so the erase would happen underneath the loop anyway. The copy also matters for `Forget` itself: it compares against `file.hold` by reference, and a reference into the vector being compacted could change during `erase_if`. With the copy, the argument lies outside the vector.

The list object must still never be destroyed, because the exit handler can run after static destructors have begun. I keep the same technique, a function-local static pointer to an object allocated with `new`, now inside `PartialFiles::OfThisRun`. The forked-child rule stays as well: `Add` records `getpid()` and the test given by `RemoveAtExit` compares `maker` with the current pid. `RemovePartialFiles` makes no such comparison now, and I leave that as it is.

Keeping an entry also keeps its `hold`, so the file stays open and locked until a later attempt succeeds or the process ends. That is what I want. The identity comparison before the next attempt relies on the inode not being reused, and the hold guarantees that. Another running copy of the program also won't take the file for a leftover meanwhile. Once the process ends the lock goes with it, and `RemoveLeftoverPartialFiles` at the next start can pick up a file that even the exit handler failed to delete.

There is a small race to consider. If something else deletes the file between the identity check and `Delete`, then `Delete` returns false and the entry stays although the file is gone. That is harmless: at the next attempt `Identity()` gives nothing, the comparison fails and the entry is forgotten. The list therefore corrects itself without a special case, at the cost of one extra pass.

In `RemoveLater`, the quitting branch calls `file.Remove()` at once, and it benefits directly: if that attempt fails, the exit handler still has the entry. The other branch only marks the entry and starts `Timer1`, which stays the same. I don't start the timer again from `RemoveCancelledDownloads` after a failure. The window's handler probably switches the timer off itself, which would still have to be checked, and a folder that stays read-only would otherwise cause an attempt every period. The next cancelled download starts the timer again, and quitting covers the rest.

A file removed directly, without `RemoveLater`, keeps `cancelled` false when its deletion fails. I leave the mark alone, because `RemoveCancelledDownloads` is documented as handling cancelled downloads. Such a file waits for quitting instead. `Keep` still forgets unconditionally, since a file with its final name must never be deleted as a partial one, even if an earlier `Remove` on it had failed.

A test should make a partial file, hold it, call `RemoveLater`, take write permission from the Desktop folder and expect `RemoveCancelledDownloads` to return 0 with the file still present. After restoring the permission, a second call should return 1 and the file should be gone. It needs to be skipped when run as root, for whom the permission has no effect. A second case should replace the file at the path and check that `Remove` returns false, that the newcomer survives, and that a later `RemovePartialFiles` leaves it alone too.

@@ -25,30 +25,59 @@
     bool cancelled = false;
 };
 
-// Never destroyed: the exit handler reads it after static destructors may
-// have begun.
-std::vector<PartialFile>& Partial()
-{
-    static auto* files = new std::vector<PartialFile>;
-    return *files;
-}
+// The partial files this run still has to delete or keep. Entries match by the hold pointer, so
+// every copy of one CreatedFile finds the same entry.
+class PartialFiles {
+public:
+    // Never destroyed: the exit handler reads it after static destructors may
+    // have begun.
+    static PartialFiles& OfThisRun()
+    {
+        static auto* files = new PartialFiles;
+        return *files;
+    }
 
-void Forget(const CreatedFile& file)
-{
-    // Entries match by the hold pointer, so every copy of one CreatedFile finds the same entry.
+    // The maker's pid is what RemoveAtExit compares with its own.
+    void Add(const CreatedFile& file) { m_files.push_back({file, ::getpid()}); }
+
     // The entry goes whether it was cancelled or not.
-    std::erase_if(Partial(), [&](const PartialFile& p) { return p.file.hold == file.hold; });
-}
+    void Forget(const CreatedFile& file)
+    {
+        std::erase_if(m_files, [&](const PartialFile& p) { return p.file.hold == file.hold; });
+    }
+
+    // The entry is only marked, not removed, so quitting still deletes the file if the timer has
+    // not run yet.
+    void Cancel(const CreatedFile& file)
+    {
+        for (PartialFile& p : m_files)
+            p.cancelled = p.cancelled || p.file.hold == file.hold;
+    }
+
+    // Removes the files whose entries pass the test and returns how many were deleted. A file
+    // that could not be deleted stays listed, so a later call tries it again.
+    template <class Test>
+    int RemoveWhere(Test test)
+    {
+        // A copy, because Remove calls Forget, which erases from the list being walked.
+        const std::vector<PartialFile> files = m_files;
+        int removed = 0;
+        for (const PartialFile& p : files)
+            if (test(p) && p.file.Remove())
+                ++removed;
+        return removed;
+    }
+
+private:
+    std::vector<PartialFile> m_files;
+};
 
 // Plain file-system calls only: it runs in exit(), whatever called that. A
 // forked child that exits leaves its parent's files alone.
 void RemoveAtExit()
 {
-    // A copy, because Remove calls Forget, which erases from the list being walked.
-    const std::vector<PartialFile> files = Partial();
-    for (const PartialFile& p : files)
-        if (p.maker == ::getpid())
-            p.file.Remove();
+    // This run's last attempt: what still cannot be deleted is left to the next start.
+    PartialFiles::OfThisRun().RemoveWhere([](const PartialFile& p) { return p.maker == ::getpid(); });
 }
 
 } // namespace
@@ -68,17 +97,18 @@
 
 bool CreatedFile::Remove() const
 {
-    // Forgotten first, so the entry goes even when the path now names another file and nothing is
-    // deleted.
-    Forget(*this);
-    if (!item || !hold || item->Identity() != hold->Identity())
-        return false;
-    return item->Delete();
+    const bool named = item && hold && item->Identity() == hold->Identity();
+    const bool deleted = named && item->Delete();
+    // The entry goes when the path now names another file or none, but stays when our file is
+    // still there and could not be deleted: a later clean-up tries again.
+    if (deleted || !named)
+        PartialFiles::OfThisRun().Forget(*this);
+    return deleted;
 }
 
 void CreatedFile::Keep() const
 {
-    Forget(*this);
+    PartialFiles::OfThisRun().Forget(*this);
 }
 
 std::optional<CreatedFile> HoldPartialFile(fw::FolderItemPtr item, std::optional<fw::FileIdentity> made)
@@ -92,8 +122,7 @@
     static const bool atExit = std::atexit(RemoveAtExit) == 0;
     (void)atExit;
     CreatedFile file{std::move(item), std::move(hold)};
-    // The maker's pid is what RemoveAtExit compares with its own.
-    Partial().push_back({file, ::getpid()});
+    PartialFiles::OfThisRun().Add(file);
     return file;
 }
 
@@ -104,10 +133,7 @@
         file.Remove();
         return;
     }
-    // Entries are only marked, not removed, so quitting still deletes them if the timer has not
-    // run yet.
-    for (PartialFile& p : Partial())
-        p.cancelled = p.cancelled || p.file.hold == file.hold;
+    PartialFiles::OfThisRun().Cancel(file);
     // Without a calendar window the file stays marked until RemoveCancelledDownloads or quitting
     // removes it.
     if (windows::main* calendar = win::main())
@@ -116,24 +142,15 @@
 
 int RemoveCancelledDownloads()
 {
-    // Collected first, because Remove erases from Partial().
-    std::vector<CreatedFile> cancelled;
-    for (const PartialFile& p : Partial())
-        if (p.cancelled)
-            cancelled.push_back(p.file);
-    int removed = 0;
-    // Counts only files whose path still named the same file.
-    for (const CreatedFile& file : cancelled)
-        removed += file.Remove() ? 1 : 0;
-    return removed;
+    // Counts only the files deleted now; one that could not be deleted stays cancelled for the
+    // next call.
+    return PartialFiles::OfThisRun().RemoveWhere([](const PartialFile& p) { return p.cancelled; });
 }
 
 void RemovePartialFiles()
 {
-    // A copy for the same reason as at exit: Remove erases from the list.
-    const std::vector<PartialFile> files = Partial();
-    for (const PartialFile& p : files)
-        p.file.Remove();
+    // What cannot be deleted here stays listed for the exit handler.
+    PartialFiles::OfThisRun().RemoveWhere([](const PartialFile&) { return true; });
 }
 
 void RemoveLeftoverPartialFiles()
